In a line chart, a continuous series with more than 12 present points gets no dots. A point whose neighbours on both sides are gaps therefore leaves no visible trace, because no line segment reaches it. The same happens on a discrete series to such a point after the first 64 present ones. The reader takes a computed value for a missing one. Please make these isolated points visible as ordinary dots of their series. An isolated value beyond the y axis already has its triangle and needs no extra dot. Points joined to a neighbour should look as they do now.

The loop in `draw_lines` gives each series two kinds of ink: the path that `polyline_path` returns, and small circles of radius 3. The circles are conditional. A series that is not discrete and has more than 12 present points hits `continue` before any circle is written, so the path has to carry everything.

That works as long as each point has a neighbour to be joined to. A `PathPoint` is an optional pair, and an absent one is a gap in the curve. When a present point has a gap on each side, its part of the path is probably a bare `M` command with no `L` after it. SVG strokes nothing for a subpath that consists only of a moveto, so the point is in the markup and still invisible.

Take a continuous series with 25 slots in which every other one is present, starting with the first. That makes 13 present points and 12 gaps. Under the present lines `present > 12` is true, the loop continues, and the plot shows no trace of the series. With one value fewer, `present` is 12 and each placeable point has its circle. Under the new lines the 13 points each stand alone, so 13 circles appear, provided the values lie within the y axis.

Discrete series have a smaller version of the same problem. They always enter the dot loop, but `dots++ == 64` breaks out of it at the 65th present point. If a discrete series has 70 present points and the last one has a gap before it, that one gets neither a segment nor a circle today. With the new rule it gets its circle, which makes 65 in total, while the joined points after the first 64 still go without.

The simplest alternative is to raise the limit of 12 or drop it. That would put circles along each dense curve, where they hide its shape, and it would change charts that have no problem. The limit is sensible for joined points. What is missing is an exception for the points that the path cannot show, so I leave both 12 and 64 as they are and add only that exception.

Another option is to have the path draw a tiny segment for an isolated point. That belongs to `polyline_path`, which is a shared function declared with the plot frame, and the result would depend on the line cap in the style sheet. A circle with the series' own `tnp-d` class already has a defined look, and it is what a sparse series uses for the same purpose. The reader therefore meets no new symbol.

To decide whether a point is isolated, I need to know which neighbours can be drawn, and presence alone does not answer that. The dot loop already skips a non-positive value on a log axis and any point whose pixel coordinates are not finite. A neighbour of that sort cannot anchor a segment either. I therefore test for placed neighbours: `placed_point` returns the pixel position, or nothing when the point is absent or has no position on the axes.

This rests on one assumption about `polyline_path`: that a NaN value interrupts the line just as an absent point does. Probably it does, but it still has to be checked. If it joins the points on either side instead, the consequence is mild, since a point next to such values gets a circle that sits on the curve. Missing the case would hide a value, so I prefer the error in this direction.

The placement rule is the same one that `draw_marker` spells out for the user's point: the log check, two calls to `pixel`, and the `all_finite` check. The marker is an optional pair of doubles, which is exactly the type `PathPoint` names, so `draw_marker` can call `placed_point` as well. The conditions under which it returns early stay the same for a marker that is set. It now also tolerates an absent one, so its comment should no longer state a precondition.

Values beyond the y axis need separate thought. `draw_cut_marks` puts a triangle at the plot edge for each of them, so an isolated value that is cut off is already visible. A circle there would mostly fall outside the clip, and for a value just past the edge it would poke into view beside the triangle. I exclude these values from the new exception. A continuous series of 20 present points with an isolated 1000 above a `y.max` of 5.6 shows one triangle today, and it shows the same triangle and no circle afterwards.

For that exclusion the dots and the triangles must agree on what is cut off, so the comparison moves into `is_cut_off`. The present condition skips NaN and anything with `p->second <= y.max && p->second >= y.min`. The new one asks whether the value is above `y.max` or below `y.min`, and both comparisons are false for NaN, so the same points get triangles. A value exactly on either bound stays uncut, and a log axis still cuts nothing.

A point next to a cut-off value is not isolated. The cut-off value has a finite pixel position outside the plot, the segment runs towards it, and the clip trims that segment at the edge. The inner point is therefore visible through its line, and `stands_alone` correctly reports it as joined. At the ends of the list only one neighbour exists, so a first or last point counts as isolated when that single neighbour has no place.

The counting has to stay exact. The counter today advances for each present point, including those then skipped for their position, and the first 64 qualify. In `draw_dots` the counter advances under the same condition and compares with `< 64`, so the same points qualify. The `break` has to go, because the loop must reach later isolated points. The existing tests expect 0, 13 and 64 circles in certain charts, and these should hold as long as those charts contain no isolated points, which I take to be likely.

New tests should pin down the 25-slot series with its 13 circles, and a dense series without gaps that still has none. They should also cover an isolated first and last point, a discrete series with an isolated point past the 64th, and an isolated cut-off value that yields a triangle but no circle. The circles are written right after each series' path and inside the clip group, as now, so for a chart without isolated points the output should be identical character for character.

@@ -3,7 +3,9 @@
  * draw_lines and cut_off_note both call it, so the caption's note counts exactly the values the
  * drawing cuts off. draw_lines paints in layers: bands first so that everything else covers them,
  * then the axes. Inside the plot clip come the curves, dots and cut marks. The legend and the
- * user's marker are drawn after the clip group closes, so they are not clipped.
+ * user's marker are drawn after the clip group closes, so they are not clipped. A point between
+ * two gaps has no line to it, so it gets a dot even where its series has none, unless it is cut
+ * off and a cut mark shows it.
  */
 #include "figures/line_chart.h"
 
@@ -162,6 +164,23 @@
   return cut;
 }
 
+// Whether a value lies beyond the y axis, where a cut mark shows it. A log axis cuts nothing,
+// which matches cut_values, and NaN lies on neither side.
+bool is_cut_off(double v, const Axis& y) {
+  return !y.log && (v > y.max || v < y.min);
+}
+
+// The pixel position of a point; nothing when the point is absent, is not positive on a log y axis
+// or has no finite position.
+PathPoint placed_point(const PathPoint& p, const Axis& x, const Axis& y) {
+  if (!p) return std::nullopt;
+  if (y.log && !(p->second > 0.0)) return std::nullopt;
+  const double px = x.pixel(p->first);
+  const double py = y.pixel(p->second);
+  if (!all_finite({px, py})) return std::nullopt;
+  return std::pair{px, py};
+}
+
 // A small triangle at the plot's top or bottom edge above or below each value cut off there,
 // pointing the way the value lies.
 void draw_cut_marks(std::string& out, const LineChart& chart, const Axis& x, const Axis& y) {
@@ -170,7 +189,7 @@
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const std::string dot_class = series_class("tnp-d", i);
     for (const PathPoint& p : chart.series[i].points) {
-      if (!p || std::isnan(p->second) || (p->second <= y.max && p->second >= y.min)) continue;
+      if (!p || !is_cut_off(p->second, y)) continue;
       const double px = x.pixel(p->first);
       if (!all_finite({px})) continue;
       const bool above = p->second > y.max;
@@ -185,15 +204,13 @@
   }
 }
 
-// Requires chart.marker to be set. The label goes to the right of the point when it fits, else to
-// the left, else centred at x = 300. It goes below the point when the point is within 30 px of the
-// top, so it is not pushed off the plot.
+// Draws nothing when the marker is absent or has no place on the axes. The label goes to the right
+// of the point when it fits, else to the left, else centred at x = 300. It goes below the point
+// when the point is within 30 px of the top, so it is not pushed off the plot.
 void draw_marker(std::string& out, const LineChart& chart, const Axis& x, const Axis& y) {
-  const auto [vx, vy] = *chart.marker;
-  if (y.log && !(vy > 0.0)) return;
-  const double mx = x.pixel(vx);
-  const double my = y.pixel(vy);
-  if (!all_finite({mx, my})) return;
+  const PathPoint at = placed_point(chart.marker, x, y);
+  if (!at) return;
+  const auto [mx, my] = *at;
   const std::string label = truncate_chars(chart.marker_label, 40);
   const double w = text_width(label, FigureFont::Mono, kMarkFontSize);
   double lx = 300.0;
@@ -209,6 +226,41 @@
   out += R"(<circle class="tnp-m" cx=")" + svg_number(mx) + R"(" cy=")" + svg_number(my) +
          R"(" r="6"/><text class="tnp-mt" x=")" + svg_number(lx) + R"(" y=")" + svg_number(ly) +
          R"(" text-anchor=")" + std::string(anchor) + R"(">)" + xml_escape(label) + "</text>";
+}
+
+// Whether no line reaches point k: neither neighbour in the list has a place on the axes.
+bool stands_alone(const std::vector<PathPoint>& placed, std::size_t k) {
+  const bool joined_before = k > 0 && placed[k - 1].has_value();
+  const bool joined_after = k + 1 < placed.size() && placed[k + 1].has_value();
+  return !joined_before && !joined_after;
+}
+
+// The dots of series i. They are drawn on every discrete series, and on a continuous series only
+// when it has at most 12 present points. Beyond that, a point that stands alone gets a dot too,
+// since its curve cannot show it; a cut-off one is left to its cut mark.
+void draw_dots(std::string& out, const LineChart& chart, std::size_t i, const Axis& x,
+               const Axis& y) {
+  const std::vector<PathPoint>& points = chart.series[i].points;
+  const auto present = static_cast<std::size_t>(std::count_if(
+      points.begin(), points.end(), [](const PathPoint& p) { return p.has_value(); }));
+  const bool dotted = chart.discrete || present <= 12;
+  std::vector<PathPoint> placed;
+  placed.reserve(points.size());
+  for (const PathPoint& p : points) placed.push_back(placed_point(p, x, y));
+
+  const std::string dot_class = series_class("tnp-d", i);
+  std::size_t dots = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!points[k]) continue;
+    // The dot cap counts present points, including those without a place on the axes, so from the
+    // 65th present point on only points that stand alone get a dot.
+    const bool regular = dotted && dots++ < 64;
+    if (!placed[k]) continue;
+    if (!regular && (!stands_alone(placed, k) || is_cut_off(points[k]->second, y))) continue;
+    const auto [px, py] = *placed[k];
+    out += R"(<circle class=")" + dot_class + R"(" cx=")" + svg_number(px) + R"(" cy=")" +
+           svg_number(py) + R"(" r="3"/>)";
+  }
 }
 
 }  // namespace
@@ -249,25 +301,7 @@
     const LineSeries& series = chart.series[i];
     const std::string d = polyline_path(series.points, x, *y);
     if (!d.empty()) out += R"(<path class=")" + series_class("tnp-c", i) + R"(" d=")" + d + R"("/>)";
-    const auto present = static_cast<std::size_t>(std::count_if(
-        series.points.begin(), series.points.end(), [](const PathPoint& p) { return p.has_value(); }));
-    // Dots are drawn on every discrete series, and on a continuous series only when it has at most
-    // 12 present points.
-    if (!chart.discrete && present > 12) continue;
-    std::size_t dots = 0;
-    const std::string dot_class = series_class("tnp-d", i);
-    for (const PathPoint& p : series.points) {
-      if (!p) continue;
-      // The dot cap counts present points, including those then skipped for log or finiteness, so
-      // the 65th present point stops the dots.
-      if (dots++ == 64) break;
-      if (y->log && !(p->second > 0.0)) continue;
-      const double px = x.pixel(p->first);
-      const double py = y->pixel(p->second);
-      if (!all_finite({px, py})) continue;
-      out += R"(<circle class=")" + dot_class + R"(" cx=")" + svg_number(px) + R"(" cy=")" +
-             svg_number(py) + R"(" r="3"/>)";
-    }
+    draw_dots(out, chart, i, x, *y);
   }
   // Still inside the clip group, which the triangles need no room outside of, since they lie
   // within the plot edges.
